When the weakest key, or either key in a mistake pair, is a punctuation mark, the text meant for a screen reader holds only the bare character. A reader may skip it or treat it as a pause, so the listener never learns which key to practise. Spoken texts should name full stop, comma, semicolon, colon, hyphen, underscore, exclamation mark, quotation mark, and round and square brackets. What is shown must not change.

An Insight carries a figure for the screen and a spokenFigure for a screen reader. weakestKey passes the result of keyboard::keyLabel to shown, which copies one text into both fields. That works for "F" or "Space", which read aloud as they are written. keyLabel gives words to a few characters that are hard to see, namely space, backtick, backslash and apostrophe. A full stop or a semicolon still comes back as the character itself, so the spoken field holds a lone punctuation mark. Depending on its verbosity setting, a screen reader may say nothing for that, and the insight is then heard as a label and an accuracy with no key between them.

mistakePairText has the same weakness. It already words the arrow as "pressed as" for the spoken text, but it puts the same wanted and pressed labels into both strings. Take a pair where a full stop is expected and a comma is typed. The shown text is ". → ,", which is fine on screen, while the spoken text is ". pressed as ,", which may be heard as just "pressed as". With the new wording the shown text stays ". → ," and the spoken text becomes "Full stop pressed as Comma". Likewise, a weakest key of ";" now has ";" in both fields; afterwards the figure is still ";" and the spoken figure is "Semicolon".

Changing keyLabel is the wrong remedy, because it decides how a character is named on screen, and a sighted user is better served by the mark printed on the key. The need exists only where a label enters a spoken field, so I translate the finished label at that point with a small table of marks and names. Working on the label rather than the recorded key keeps the existing wording for "Shift" and the other named keys. The helper returns any label that is not exactly one character long as it is, and does the same for a single character without an entry, so "F" stays "F". I limit the table to marks that readers tend to drop or turn into a pause.

In weakestKey the shown helper no longer fits the case where a weak key exists, because the two fields can now differ. I fill the Insight directly there, as commonestMistake does for a pair. The fallback for an empty list can keep using shown, since its text is ordinary words. The comment above commonestMistake calls it the one insight whose spoken figure differs from the shown one. That stops being true, so it has to say instead why the pair fills its fields directly. commonestMistake needs no other change, because it takes its spoken figure from mistakePairText.

A test should pin both fields together: a weakest key of "." gives the figure "." and the spoken figure "Full stop", and a letter gives the same text in both. For mistakePairText, a pair of two marks checks that both sides are named, and a pair of a letter and a mark checks that only the mark is replaced. The shown string should be asserted in each case, since leaving the screen alone is half of the requirement. Any other user of the spoken pair text gets the same names, which is the result I want.

@@ -27,6 +27,31 @@
   return {label, figure, figure, detail};
 }
 
+struct MarkName {
+  char16_t mark;
+  const char* name;
+};
+
+// Punctuation that a screen reader may skip or take for a pause, with the words to say instead.
+constexpr MarkName kMarkNames[]{
+    {u'.', "Full stop"},          {u',', "Comma"},
+    {u';', "Semicolon"},          {u':', "Colon"},
+    {u'-', "Hyphen"},             {u'_', "Underscore"},
+    {u'!', "Exclamation mark"},   {u'"', "Quotation mark"},
+    {u'(', "Left parenthesis"},   {u')', "Right parenthesis"},
+    {u'[', "Left square bracket"}, {u']', "Right square bracket"},
+};
+
+// A key's label as a screen reader should say it. Labels without an entry above stay as they are.
+QString spokenLabel(const QString& label) {
+  if (label.size() != 1) return label;
+  const char16_t character = label.front().unicode();
+  for (const MarkName& entry : kMarkNames) {
+    if (entry.mark == character) return QString::fromLatin1(entry.name);
+  }
+  return label;
+}
+
 // Takes the front of the list without comparing, so the list must already be sorted. The judged
 // flag matters only when the list is empty. The percentage in that text is read from a default
 // WeakKeyRule, so it follows the rule if its threshold changes.
@@ -38,11 +63,12 @@
                  judged ? QStringLiteral("No key is below %1%").arg(course::WeakKeyRule{}.threshold)
                         : kNeedsMorePresses);
   const course::WeakKey& key = weak.front();
-  return shown(label, keyboard::keyLabel(key.key, layout),
-               oneDecimalPercent(key.accuracy) + QStringLiteral(" accurate"));
+  const QString figure = keyboard::keyLabel(key.key, layout);
+  return {label, figure, spokenLabel(figure),
+          oneDecimalPercent(key.accuracy) + QStringLiteral(" accurate")};
 }
 
-// The one insight whose spoken figure differs from the shown one, so it fills the fields directly
+// The shown figure has an arrow where the spoken one has words, so this fills the fields directly
 // when there is a pair.
 Insight commonestMistake(const QList<MistakePair>& pairs, const keyboard::KeyboardLayout& layout) {
   const QString label = QStringLiteral("Most common mistake");
@@ -113,7 +139,7 @@
   const QString wanted = keyDisplayLabel(pair.expected, layout);
   const QString pressed = keyDisplayLabel(pair.typed, layout);
   return {QStringLiteral("%1 \u2192 %2").arg(wanted, pressed),
-          QStringLiteral("%1 pressed as %2").arg(wanted, pressed)};
+          QStringLiteral("%1 pressed as %2").arg(spokenLabel(wanted), spokenLabel(pressed))};
 }
 
 }  // namespace keystrel::progress
